The settings sign-in tests say that a help message goes out with the signed-in user's token, yet they never look at the token the backend receives. They also follow a help message only when the backend accepts it. Please have the tests confirm that the accepted message carries an ID token from the server the user signed in with. They should also cover a message that cannot be sent, because the backend refuses it, nobody has signed in, or the user has logged out. The user must then get the help mail and keep the typed text, and a refused message must be sendable again.

The comment at the top of the file lists what these tests promise, and one item is the help message sent with the signed-in user's token. In the sign-in test, the checks on that message are that two requests reached the backend, that the second one went to `/v0/support`, and that its `supMessage` is the trimmed text. None of those checks reads the `Authorization` header. The promise in the comment is therefore wider than what the test verifies.

The header is already available. `TestBackend` records it for every request in the `authorization` field, as an empty string when the client sent none. If the support request arrived with an empty header, the three checks would still pass, because the count, the target and the body do not depend on it. The backend stand-in answers whatever it was told to answer, so it would not reject such a request either.

The second gap is the path where sending fails. The sign-in test asserts that no URL was opened, which is right for a message that was accepted. The contract of the settings sheet also says that a failure opens the help mail and keeps the text. That matters to a user, because someone writing to support is often in trouble already, and losing the message they typed would be a second problem on top of the first.

The chip documents when sending yields false: there is no backend, nobody is signed in with Google, or the request failed. I take the last two, and I split the signed-out case into a user who never signed in and a user who signed in and then logged out. These are different states of the shared Google client, since one starts empty and the other has to be emptied, so a session that outlives the logout would show up only in the second. I leave out the missing backend, because registration without an API address would probably need expectations of its own.

For the token I decode the payload and compare its `iss` claim with the base URL of the test server. The simplest alternative is to check that the header starts with `Bearer `, but any string after that prefix would pass. Comparing with the token held by the Google client would be stricter, but it ties the test to the fields of the user type and to the moment of the refresh. The issuer follows directly from the test's configuration, because the sign-in accepts only that one issuer.

The decoding goes into a small function, `bearerClaims`, which returns a null JSON value when the header does not hold a bearer token of three parts with a JSON object in the middle one. It uses `QByteArray::fromBase64` with the URL alphabet, and it calls `nlohmann::json::parse` with exceptions turned off. A malformed token therefore gives a clear failed assertion and not an exception thrown out of the test body. The failure message says only that the token is missing and does not print the header.

Two header values show the difference. With an empty `authorization`, the present checks pass, while `bearerClaims` returns null at the prefix test and the assertion on `is_object()` fails. With `Bearer test-token`, the present checks pass as well, but splitting `test-token` at the dots gives one part and not three, so the result is null again and the test fails. A genuine ID token from the test server has three parts and carries the expected issuer, so it passes.

The three failure cases end the same way for the user, so the common expectations belong in one fixture function, `sendExpectingHelpMail`. It types the message, sends it, and waits until a link has been recorded and the sheet is no longer sending. Waiting on both conditions matters, because the sheet might open the mail before or after it clears its sending flag, and the later checks read state that depends on both.

The function then requires exactly one opened link with the `mailto` scheme, holding both the support address and the message. I compare against the percent-decoded form of the URL, so the test does not fix how the address or the spaces are encoded. The address comes from the chip's own `supportEmail`, which avoids repeating a literal that lives in the shared fixtures. It looks for the trimmed message, because whether the mail keeps the surrounding white space is not something these tests should decide.

The editor's content is compared strictly, on the other hand. The typed text is two spaces, `The widget shows yesterday.` and a newline, and after a failure `helpMessage()` must return all of it, white space included. The sheet must also report `canSendHelpMessage()` as true and must not show the sent alert. Since the sign-in test types the same text, I move it into one constant, `typedHelpMessage`, so the accepted and the failed paths start from identical input.

In the refusal case the user signs in normally and the backend then answers 500. The API client documents that it does not retry, so exactly two requests must have arrived, the registration and one support request. After that the backend recovers, and the same sheet sends again without anything being retyped. The alert must appear, the editor must be empty, a third request must carry the trimmed message, and the number of opened links must still be one. This second half shows that the kept text is usable and that the failure leaves no state behind that blocks sending.

The two signed-out cases set the backend to accept the message, and that is deliberate. If the message went out without a token, the stand-in would accept it and the help mail would never open, so the test would fail at the wait. For the user who never signed in I also require that neither the backend nor the token endpoint received any request. For the user who logged out, the backend must still have only the registration.

The fatal assertions inside the fixture function return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose help mail never opened would go on to count requests and bury the real cause under later failures. None of the new cases asserts whether a user is already stored at the start. The registration test finishes with a stored user, and I do not want the new cases to depend on whether every test gets fresh folders.

The existing checks all remain, and only the comment at the top changes its wording, so that it names the help mail next to the token. One limit is worth stating: the issuer check proves which server issued the token, but not that the token is the refreshed one. The refresh keeps its own check through the last grant reported by the token endpoint, and two tokens issued within the same second might well be equal, so comparing them could fail at random.

@@ -1,9 +1,10 @@
 // Google sign-in from the profile chip against a real OpenID Connect server
 // on loopback (oauth2-mock-server, which checks PKCE and says whether a
 // client secret came) and a loopback backend: the user registered and
-// stored, the help message sent with the signed-in user's token, the logout
-// that forgets the kept sign-in, and the client secret going to the token
-// endpoint only, never to any output or the request log.
+// stored, the help message sent with the signed-in user's token, or turned
+// into a help mail when it cannot be sent, the logout that forgets the kept
+// sign-in, and the client secret going to the token endpoint only, never to
+// any output or the request log.
 #include "AccountFixtures.h"
 #include "OAuthTestServer.h"
 #include "TestBackend.h"
@@ -97,6 +98,27 @@
     R"({"usrId":"srv-42","usrFirstName":"Ada","usrLastName":"Lovelace","usrEmail":"ada@example.test","usrIsGoogleAccount":true})";
 // The backend's answer to the help message, which lets the sheet show its sent alert.
 const std::string supportAnswer = R"({"supId":"1","supUserId":"srv-42","supType":"t","supDate":"2026-01-02T03:04:05Z","supMessage":"m"})";
+
+// The help message as the user types it, with white space around it.
+const QString typedHelpMessage = QStringLiteral("  The widget shows yesterday.\n");
+
+// The claims of the ID token in an Authorization header. Null when the header holds no bearer
+// token of three parts with a JSON object in the middle one.
+nlohmann::json bearerClaims(const std::string &authorization)
+{
+    const QByteArray header = QByteArray::fromStdString(authorization);
+    const QByteArray scheme = QByteArrayLiteral("Bearer ");
+    if (!header.startsWith(scheme))
+        return nullptr;
+    const QList<QByteArray> parts = header.mid(scheme.size()).split('.');
+    if (parts.size() != 3)
+        return nullptr;
+    const QByteArray payload = QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding);
+    nlohmann::json claims = nlohmann::json::parse(payload.toStdString(), nullptr, false);
+    if (!claims.is_object())
+        return nullptr;
+    return claims;
+}
 
 class SettingsSignInTest : public testing::Test
 {
@@ -159,6 +181,26 @@
             || !tollis::test::waitUntil([&] { return !chip->isSigningInWithGoogle(); }, 30000))
             return nullptr;
         return chip;
+    }
+
+    // Sends the typed help message and expects it to end as the help mail: one link to the
+    // support address with the message in it, the text still in the editor, no sent alert.
+    void sendExpectingHelpMail(UserSettingsViewModel &sheet)
+    {
+        sheet.setHelpMessage(typedHelpMessage);
+        sheet.sendHelpMessage();
+        ASSERT_TRUE(tollis::test::waitUntil(
+            [&] { return !recorder->openedUrls().isEmpty() && !sheet.isSendingHelpMessage(); }, 15000))
+            << "the help mail did not open";
+        const QList<QUrl> opened = recorder->openedUrls();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().scheme(), QStringLiteral("mailto"));
+        const QString mail = QUrl::fromPercentEncoding(opened.first().toEncoded());
+        EXPECT_TRUE(mail.contains(sheet.host()->services().supportEmail));
+        EXPECT_TRUE(mail.contains(typedHelpMessage.trimmed()));
+        EXPECT_EQ(sheet.helpMessage(), typedHelpMessage);
+        EXPECT_TRUE(sheet.canSendHelpMessage());
+        EXPECT_FALSE(sheet.isShowingHelpSentAlert());
     }
 
     OAuthServer server;
@@ -213,7 +255,7 @@
     UserSettingsViewModel sheet;
     sheet.setHost(chip.get());
     // Leading spaces and the trailing newline must be trimmed before sending.
-    sheet.setHelpMessage(QStringLiteral("  The widget shows yesterday.\n"));
+    sheet.setHelpMessage(typedHelpMessage);
     sheet.sendHelpMessage();
     ASSERT_TRUE(tollis::test::waitUntil([&] { return sheet.isShowingHelpSentAlert(); }, 15000));
     EXPECT_TRUE(sheet.helpMessage().isEmpty());
@@ -221,6 +263,10 @@
     EXPECT_TRUE(recorder->openedUrls().isEmpty());
     ASSERT_EQ(backend.requests().size(), 2u);
     EXPECT_EQ(backend.requests()[1].target, "/v0/support");
+    // The token is an ID token of the server the user signed in with.
+    const nlohmann::json claims = bearerClaims(backend.requests()[1].authorization);
+    ASSERT_TRUE(claims.is_object()) << "the help message came without a bearer ID token";
+    EXPECT_EQ(claims.value("iss", std::string()), server.url(QString()).toString().toStdString());
     EXPECT_EQ(nlohmann::json::parse(backend.requests()[1].body).at("supMessage"), "The widget shows yesterday.")
         << "the use case trims what the window passes as typed";
     // The last grant is the refresh, and it carried the secret too.
@@ -284,4 +330,59 @@
     EXPECT_EQ(sheet.email(), QStringLiteral("ada@example.test"));
 }
 
+TEST_F(SettingsSignInTest, helpMessageTheBackendRefusesOpensTheHelpMailAndCanBeSentAgain)
+{
+    backend.answer(200, registeredUser);
+    const auto chip = signedInChip(services(std::make_shared<Browser>()));
+    ASSERT_TRUE(chip);
+    ASSERT_FALSE(chip->hasGoogleSignInError());
+
+    backend.answer(500, R"({"error":"down"})");
+    UserSettingsViewModel sheet;
+    sheet.setHost(chip.get());
+    ASSERT_NO_FATAL_FAILURE(sendExpectingHelpMail(sheet));
+    // The registration and one attempt at the message.
+    ASSERT_EQ(backend.requests().size(), 2u);
+    EXPECT_EQ(backend.requests()[1].target, "/v0/support");
+
+    // The kept text goes out once the backend answers again, without another mail.
+    backend.answer(200, supportAnswer);
+    sheet.sendHelpMessage();
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return sheet.isShowingHelpSentAlert(); }, 15000));
+    EXPECT_TRUE(sheet.helpMessage().isEmpty());
+    ASSERT_EQ(backend.requests().size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(backend.requests()[2].body).at("supMessage"), "The widget shows yesterday.");
+    EXPECT_EQ(recorder->openedUrls().size(), 1);
+}
+
+TEST_F(SettingsSignInTest, helpMessageWithoutASignInOpensTheHelpMailAndReachesNoServer)
+{
+    // The backend would accept the message, so only the missing sign-in can stop it.
+    backend.answer(200, supportAnswer);
+    UserProfileChipViewModel chip(services(std::make_shared<Browser>()));
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return chip.isLoaded(); }));
+    UserSettingsViewModel sheet;
+    sheet.setHost(&chip);
+    ASSERT_NO_FATAL_FAILURE(sendExpectingHelpMail(sheet));
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(server.tokenRequestSecrets().isEmpty());
+}
+
+TEST_F(SettingsSignInTest, helpMessageAfterLogoutOpensTheHelpMail)
+{
+    backend.answer(200, registeredUser);
+    const auto chip = signedInChip(services(std::make_shared<Browser>()));
+    ASSERT_TRUE(chip);
+    ASSERT_FALSE(chip->hasGoogleSignInError());
+    chip->logout();
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return !chip->isLoggingOut(); }));
+
+    backend.answer(200, supportAnswer);
+    UserSettingsViewModel sheet;
+    sheet.setHost(chip.get());
+    ASSERT_NO_FATAL_FAILURE(sendExpectingHelpMail(sheet));
+    // Still the registration alone.
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
 } // namespace
